GetBounds gives a wrong box when an object has a mesh renderer whose mesh is missing or empty and sized children below it. Such a renderer reports a box without size at the object's position, and the result is stretched to include that point, although nothing is drawn there. A parent without any renderer does not have this effect, so the two cases disagree. Heights, fit scales and centred positions built on the box come out wrong. Renderer boxes without size should not influence the result at any level of the hierarchy as long as something with a size is found. When nothing has a size, the result should stay what it is today.

GetBounds starts from a placeholder box at the object's position and uses the hasContent flag to remember whether that placeholder has been replaced by something real. The first sized child replaces the placeholder, so the pivot of a parent without a renderer does not count. The weak point is the renderer branch: as soon as GetRenderer returns a renderer, its box is taken and hasContent becomes true, whether or not that box has a size.

A renderer's box can indeed have no size. MeshRenderer::bounds() gives the object's position with zero size when there is no mesh, and GetMeshBounds falls back to that same box when the mesh is missing or has no vertices. Both values of superAccurate are therefore affected. After that, every sized child is merged into a box that already contains the parent's pivot, and the pivot can never leave it again.

Take a parent at the origin with a renderer but no mesh, and a child unit cube centred at (0, 3, 0). Under the present lines, box is a point at the origin and hasContent is true, so the cube is encapsulated. The result reaches from y = 0 to y = 3.5, with size (1, 3.5, 1) and centre (0, 1.75, 0). Without the renderer component on the parent, the same scene gives size (1, 1, 1) and centre (0, 3, 0). The second answer is the one that matches what is drawn, and the new lines give it in both cases.

The code already states the right rule for children: a box without size would stretch the result to its position, so it is skipped. However, that test looks at the merged box of a whole subtree, which is too late. If the meshless parent from the example is itself a child of some root, its childBox has size (1, 3.5, 1), passes the zero-size check and carries the false pivot upwards. The test has to apply to each renderer's own box before anything is merged with it.

The smallest repair would be to set hasContent only when the renderer's box has a size. That would work, but it leaves box holding three different things in turn: a placeholder, a sizeless renderer box or real content, with a flag to tell them apart. I prefer to separate the two questions. A recursive helper, MergeSizedBoxes, collects the sized renderer boxes into a std::optional<sky::Bounds>, and GetBounds decides what to return when that optional is empty. An empty optional says directly that nothing sized has been found, so the flag and the placeholder both go away.

Dropping the zero-size check on subtrees is safe with this structure. A subtree without any sized renderer adds nothing to total, which is what skipping its box achieves today. The first sized box is copied into total as it is, and each later one goes through Encapsulate. The walk now merges individual renderer boxes directly instead of first building a box per subtree. The minimum and maximum on each axis do not depend on that grouping, so only floating-point rounding in the last digits can differ when several boxes are merged.

The case where nothing has a size needs care, because callers may still use the centre. Today an object with a renderer returns that renderer's sizeless box, and an object without one returns a sizeless box at its position. I keep both: when total is empty, GetBounds measures the object's own renderer if there is one, and otherwise uses the transform's position. The distinction matters for an exact measurement of a mesh whose vertices all coincide, since that point need not be the object's position. To keep the choice between the exact and the reported box in one place, a small MeasureRenderer function serves both the walk and this fallback.

The rule for inactive objects does not change. The activeSelf check stays in the loop over children, so the object passed in is still measured when it is inactive, and an inactive child still takes its whole subtree with it. The signature of GetBounds stays as well, and the two helpers live in an unnamed namespace, so no caller has to change.

Callers notice the difference only where a sizeless renderer sits in the same hierarchy as something sized. Character.cpp and LevelGenerator.cpp read size().y from this box, so a meshless renderer on a holder object could inflate a height there. GetFitScale and GetCenteredPosition build on the exact form and would be skewed in the same way, because both a longer side and a shifted centre feed into their answers. Whether any current model contains such a renderer still has to be checked, but the result is wrong whenever one does and its position lies outside the box around the sized children.

A test should pin the example above for both values of superAccurate, expecting size (1, 1, 1) and centre (0, 3, 0). It should repeat the check with the meshless object one level below the measured root, since that is where a test on subtree boxes fails. A third case should measure a lone object with a meshless renderer away from the origin and expect zero size at its position. An inactive sized child beside an active one is also worth covering, because the loop now feeds a shared total.

@@ -1,12 +1,14 @@
 /*
  * Measures objects in world space and works out the scale or position that fits or centres them.
- * GetBounds walks the hierarchy and merges boxes; GetFitScale and GetCenteredPosition build on its
- * exact form. Nothing is moved or resized here: the caller applies the returned values.
+ * GetBounds walks the hierarchy and merges the renderer boxes that have a size; GetFitScale and
+ * GetCenteredPosition build on its exact form. Nothing is moved or resized here: the caller applies
+ * the returned values.
  */
 #include "Framework/Core/CMath.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Mathf.h"
 #include "engine/render/Mesh.h"
@@ -26,6 +28,8 @@
 }
 
 sky::Bounds CMath::GetMeshBounds(const sky::MeshRenderer& renderer) {
+  // Without vertices this is a box without size at the object, which GetBounds ignores as soon as
+  // it finds a sized one.
   if (!renderer.mesh || renderer.mesh->vertices.empty()) return renderer.bounds();
   const sky::Transform& transform = renderer.transform();
   sky::Matrix4 toWorld = transform.localToWorldMatrix();
@@ -38,32 +42,48 @@
   return box;
 }
 
-sky::Bounds CMath::GetBounds(const sky::GameObject& object, bool superAccurate) {
-  sky::Bounds box(object.transform().position(), {});
-  bool hasContent = false;
-  if (const sky::MeshRenderer* renderer = GetRenderer(object)) {
-    box = superAccurate ? GetMeshBounds(*renderer) : renderer->bounds();
-    hasContent = true;
+namespace {
+
+sky::Bounds MeasureRenderer(const sky::MeshRenderer& renderer, bool superAccurate) {
+  return superAccurate ? CMath::GetMeshBounds(renderer) : renderer.bounds();
+}
+
+// Merges the sized renderer boxes of `object` and its active descendants into `total`, which stays
+// empty as long as none is found.
+void MergeSizedBoxes(const sky::GameObject& object, bool superAccurate,
+                     std::optional<sky::Bounds>& total) {
+  if (const sky::MeshRenderer* renderer = CMath::GetRenderer(object)) {
+    sky::Bounds box = MeasureRenderer(*renderer, superAccurate);
+    // A box without size, such as that of a renderer without a mesh, would otherwise stretch the
+    // result to its position.
+    if (box.size() != sky::Vector3::Zero()) {
+      // The first sized box is taken as it is, so no pivot position enters the result.
+      if (total) {
+        total->Encapsulate(box);
+      } else {
+        total = box;
+      }
+    }
   }
   for (const sky::Transform* child : object.transform().children()) {
     const sky::GameObject& childObject = child->gameObject();
     // Only children are tested, so the object passed in is measured even when inactive; a skipped
     // child takes its whole subtree with it.
     if (!childObject.activeSelf()) continue;
-    sky::Bounds childBox = GetBounds(childObject, superAccurate);
-    // A box without size, such as that of an empty pivot object, would otherwise stretch the
-    // result to its position.
-    if (childBox.size() == sky::Vector3::Zero()) continue;
-    if (hasContent) {
-      box.Encapsulate(childBox);
-    } else {
-      // The first sized child replaces the placeholder box, so the position of a parent without a
-      // renderer does not count.
-      box = childBox;
-      hasContent = true;
-    }
+    MergeSizedBoxes(childObject, superAccurate, total);
   }
-  return box;
+}
+
+}  // namespace
+
+sky::Bounds CMath::GetBounds(const sky::GameObject& object, bool superAccurate) {
+  std::optional<sky::Bounds> total;
+  MergeSizedBoxes(object, superAccurate, total);
+  if (total) return *total;
+  // Nothing has a size, so the result only tells where the object is.
+  if (const sky::MeshRenderer* renderer = GetRenderer(object))
+    return MeasureRenderer(*renderer, superAccurate);
+  return sky::Bounds(object.transform().position(), {});
 }
 
 float CMath::GetFitScaleMultiplier(const sky::Bounds& source, const sky::Bounds& target) {
